When the weapons editor loads the file it already shows once more, for example after another program has changed it, the user loses their place. The first weapon is selected whatever was selected before. In a list with several weapons of the same name, it is then easy to go on editing the wrong one. Loading the same path again should return to the weapon that was selected, to the grid row that was selected, and to the list's scroll position. If that weapon is no longer listed, fall back sensibly. Opening a different file should still select the first weapon.

LoadFile hands LoadRecords two functions: one reads the file and the other runs once the records are listed. The second one knows only one rule: if ObjectTree has any items, it selects GetFirstNode(). That rule is right for a file that has just been opened. It is wrong for a file the window already shows, because the user has usually moved on to some other weapon by then.

The cause is that nothing is remembered before the load. BuildObjectTree calls ClearItems before it lists the records, so the selected item is gone by the time the second function runs. The frame's reload, "Loads the window's file again", probably arrives here with the path that FileName already holds. From LoadFile's point of view, a reload and a first load therefore look the same today.

The place has to be recorded at the top of LoadFile, before LoadRecords runs. LoadRecords sets FileName and replaces the records, so afterwards both the old path and the old weapon are lost. Comparing FileName with path at that point tells a reload from a new file. On a window that has loaded nothing, FileName is presumably empty and the comparison fails, so the first weapon is selected as before.

The comparison is of plain text. Another spelling of the same path counts as a different file and selects the first weapon, which is what happens now. Resolving paths would bring in file system questions that this window does not need to answer. A reload that reuses the window's own FileName always matches.

The next question is what identifies a weapon across a reload. The record index is the obvious choice, since each tree item carries one. However, the file may have been changed by another program, and then the same index can hold a different weapon. The name is what the user recognises, so the name comes first and the index is only the fallback.

A name alone is not enough, because several records can share it, and an entry in the grid applies to every record with that name. I therefore also keep Occurrence, the number of earlier records that bear the same name. IndexOfPlace walks the records and stops at the one with that occurrence. If fewer remain, it returns the last record of the name, and if none remains, it returns the old index.

Take records named Knife, an empty name, Pistol and Pistol at indices 0 to 3, with the selection on index 3. Under the present lines a reload of the unchanged file selects Knife, the first node. Under the new lines the place holds the name Pistol, Occurrence 1 and Index 3. The walk sees Pistol at index 2 as occurrence 0 and at index 3 as occurrence 1, so index 3 is selected again.

Now suppose the file comes back as Knife, Rifle, Grenade, Pistol, Pistol. The old index 3 would now give the first Pistol, but the walk reaches occurrence 1 at index 4 and selects that record. If the file comes back with a single Pistol at index 2, the walk ends with that one. If no Pistol is left at all, the result is index 3, whatever weapon stands there now.

That last index may belong to an unnamed record, which BuildObjectTree leaves out of the tree, or may lie beyond the end of a shorter file. For this reason I look the index up among the items with RecordIndexOf and do not treat it as a tree position. When no item carries it, ItemOf returns null and the old rule applies: the first node, if there is one. The window never ends up without a selection where it has one today.

Scrolling needs some care over order. Selecting an item can itself scroll the list, and the scroll bar's range is only right once the items are laid out. So GoBackTo selects first, then calls SettleLayout, then sets the old scroll value, and finally calls scrollToItem. That last call moves the list only when the weapon would be out of view, for instance because it now sits further down. A user who had scrolled the selected weapon out of sight gets it back in view, which I think is the better outcome after a reload.

The grid row is remembered by its text from GetText, because that is the key the code goes by, whatever language the window shows. The row is selected after the weapon, since choosing the weapon is what makes the grid show its values. If no row was selected, Row is empty and the grid is left alone. If the grid has no row of that text at that moment, again nothing is done. Should the grid already keep its row by itself, selecting it again is probably harmless.

I considered putting this into the shared frame, where every kind of editor could use it. This window, though, has its own rule for the selection after a load, and that rule would override the frame's choice. The match by name and occurrence also needs the weapon records. Free functions in the unnamed namespace are enough, as they work with the public members of TWeaponsFile and TElTree, and the class declaration stays as it is.

The function that runs after listing takes its copy of the place by value. LoadRecords most likely runs it before returning, so a reference would do as well, but the copy is a few small values and removes the question. A load that fails part-way still lists what it could read, and the same search then works on the shorter list. If the earlier load left no records, there was no selected weapon, no place is recorded, and the first node is chosen.

A test should load a file with two weapons of one name, select the second, load the same path again and expect the same record index to be selected. A second case should rewrite the file so that the weapon moves, and a third should remove its name and expect the record at the old index. Loading a different path must still select the first weapon. It is also worth selecting a grid row such as Damage before the reload and checking that it is selected afterwards. The scroll position needs a window low enough for the list to scroll.

@@ -4,12 +4,15 @@
  * window holds references to them. Tree items carry file record indices, and picking one makes
  * that record the document's current record, which the grid shows. IndexOf turns a record
  * reference back into its index by its address in the file's vector, so ShowRecord and ApplyValue
- * take only records that live in the file.
+ * take only records that live in the file. Loading the path the window already shows goes back to
+ * the weapon, the grid row and the scroll position the user was at; any other load selects the
+ * first weapon.
  */
 #include "weapons/Weapons.h"
 
 #include "binfile/Progress.h"
 #include "ui/Dialogs.h"
+#include "ui/ElTree.h"
 #include "ui/GameText.h"
 #include "ui/ValueEditors.h"
 #include "views/RecordViews.h"
@@ -17,8 +20,23 @@
 #include "weapons/WeaponsAdapter.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Where the user is in the window, in terms that still mean something once the file is read again.
+struct TListPlace {
+  std::string Name;    // the selected weapon's name
+  int Occurrence = 0;  // how many weapons before it bear the same name
+  int Index = 0;       // its record index, for when the name is gone
+  QString Row;         // the text of the selected grid row, empty for none
+  int Scroll = 0;      // the weapon list's scroll position
+};
 
 // Translatable and ended by nullptr, which marks the end of the list.
 const char* const FieldNames[] = {
@@ -35,6 +53,75 @@
     QT_TRANSLATE_NOOP("TProgressTitles", "Saving Weapon Objects"),
     nullptr,
 };
+
+// The place of the selected weapon, or none when no weapon is selected.
+std::optional<TListPlace> CurrentPlace(const TWeaponsFile& file, const TElTree& weapons, const TElTree& grid)
+{
+  const std::optional<int> index = TElTree::RecordIndexOf(weapons.GetSelected());
+  const WeaponRecord* record = index ? file.RecordAt(*index) : nullptr;
+  if (!record)
+    return std::nullopt;
+  const std::vector<WeaponRecord>& records = file.Records();
+  TListPlace place;
+  place.Name = record->Name;
+  place.Occurrence =
+      static_cast<int>(std::count_if(records.begin(), records.begin() + *index,
+                                     [record](const WeaponRecord& other) { return other.Name == record->Name; }));
+  place.Index = *index;
+  if (const QTreeWidgetItem* row = grid.GetSelected())
+    place.Row = TElTree::GetText(row);
+  place.Scroll = weapons.verticalScrollBar()->value();
+  return place;
+}
+
+// The record index of a place in the file as it is now: the weapon of the same name and
+// occurrence, else the last one of the name, else whatever has the old index.
+int IndexOfPlace(const TWeaponsFile& file, const TListPlace& place)
+{
+  int index = place.Index;
+  int seen = 0;
+  for (int i = 0; i < file.Count(); ++i) {
+    if (file.Records()[static_cast<size_t>(i)].Name != place.Name)
+      continue;
+    index = i;
+    if (seen++ == place.Occurrence)
+      break;
+  }
+  return index;
+}
+
+// The first item in tree order for which `matches` holds, or null.
+QTreeWidgetItem* FindItem(const TElTree& tree, const std::function<bool(const QTreeWidgetItem*)>& matches)
+{
+  QTreeWidgetItem* found = nullptr;
+  tree.ForEachItem([&](QTreeWidgetItem* item, bool) {
+    if (!found && matches(item))
+      found = item;
+  });
+  return found;
+}
+
+// The item of a record index, or null when the tree does not list that record.
+QTreeWidgetItem* ItemOf(const TElTree& weapons, int index)
+{
+  return FindItem(weapons, [index](const QTreeWidgetItem* item) { return TElTree::RecordIndexOf(item) == index; });
+}
+
+// Selects `item`, the weapon found for `place`, and puts the scroll position and the grid row back.
+void GoBackTo(const TListPlace& place, QTreeWidgetItem* item, TElTree& weapons, TElTree& grid)
+{
+  weapons.Select(item);
+  // The scroll bar has its range only once the items are laid out.
+  weapons.SettleLayout();
+  weapons.verticalScrollBar()->setValue(place.Scroll);
+  weapons.scrollToItem(item);  // moves the list only when the weapon is out of view there
+  if (place.Row.isEmpty())
+    return;
+  // The grid shows the weapon's values by now, so its rows can be looked up.
+  if (QTreeWidgetItem* row =
+          FindItem(grid, [&place](const QTreeWidgetItem* each) { return TElTree::GetText(each) == place.Row; }))
+    grid.Select(row);
+}
 
 }  // namespace
 
@@ -79,11 +166,19 @@
 
 void TWeaponsWin::LoadFile(const std::string& path)
 {
+  // Taken before the load, which sets FileName and replaces the records and their items.
+  std::optional<TListPlace> place;
+  if (FileName == path)
+    place = CurrentPlace(WeaponsFile, *ObjectTree, *StringTree);
   LoadRecords(
       path, WeaponsFile, [this] { return WeaponsFile.Load(FileName); },
-      [this] {
-        // After a load, the first node is selected when the tree has any.
-        if (ObjectTree->GetCount() > 0)
+      [this, place] {
+        // The same file again goes back to the user's place; otherwise, or when that place is no
+        // longer listed, the first node is selected when the tree has any.
+        QTreeWidgetItem* item = place ? ItemOf(*ObjectTree, IndexOfPlace(WeaponsFile, *place)) : nullptr;
+        if (item)
+          GoBackTo(*place, item, *ObjectTree, *StringTree);
+        else if (ObjectTree->GetCount() > 0)
           ObjectTree->Select(ObjectTree->GetFirstNode());
       });
 }
@@ -91,7 +186,9 @@
 void TWeaponsWin::BuildObjectTree()
 {
   ObjectTree->BeginUpdate();
-  ObjectTree->ClearItems();  // a reload lists the records afresh
+  // A reload lists the records afresh; the selection goes with the old items, and LoadFile
+  // selects again once the new ones are listed.
+  ObjectTree->ClearItems();
   QList<TElTreeRecord> items;
   for (int i = 0; i < WeaponsFile.Count(); ++i) {
     const std::string& name = WeaponsFile.Records()[static_cast<size_t>(i)].Name;
